The umlaut label test reports wrong column padding as a label that never arrives, and only after the full wait. It also leaves the header and the last columns unchecked. Misalignment anywhere in that listing should fail promptly and show expected and actual output.

The present wait in the umlaut test does two jobs at once. Its condition repeats the listing until the output contains the H: row with the new label, but the searched text also includes the five spaces after the label and the cells up to 3.00 GB. A padding error therefore looks the same as a label that has not arrived yet. The condition stays false, and pumpUntil keeps going up to its default limit of 20000 ms.

Suppose zorcall pads by bytes. The label takes four bytes, so only three spaces precede FAT32. Under the present lines no listing ever matches, the test spends the whole limit, and the failure says only that the condition was false, followed by the last listing. If the wait looks for the label alone, the first listing that carries it ends the wait, and the comparison after it fails immediately with both tables printed. As a second example, suppose one extra space stands before 56.00 GB in the H: row. Today both checks pass, because the first ends at 3.00 GB and the second covers only the start of the unallocated row. A comparison of the complete result fails there.

I compare the whole Ran, so the exit code and standard error are pinned as well. The expected table belongs beside the existing one for disk 3, because it is the same listing with STICK replaced by the two umlauts and three spaces of padding. The header LABEL alone keeps that column five wide, so the other columns stay in place. I prefer a written-out table to replacing text in the old one, since a reader can then check the alignment by eye.

If the label never appears, the comparison has nothing useful to add, so the wait becomes an assertion that ends the test and prints the last listing. The two partial checks are contained in the full comparison, so nothing they verify is lost. The complete table should hold as soon as the label shows, because a label change probably touches no other cell.

@@ -20,6 +20,14 @@
 const char* const kPartitionsOfDisk3 =
     "DISK  DRIVE  LABEL  FILE SYSTEM        SIZE     USED      FREE  STATE\n"
     "   3  H:     STICK  FAT32          59.00 GB  3.00 GB  56.00 GB  removable\n"
+    "   3                (unallocated)    640 MB             640 MB\n";
+
+// The same listing once H: is labelled with two umlauts of two bytes each. The header keeps LABEL
+// five columns wide, so five spaces follow the two characters: three of padding and two between the
+// columns. Counting the four bytes would leave only three spaces.
+const char* const kPartitionsOfDisk3WithUmlauts =
+    "DISK  DRIVE  LABEL  FILE SYSTEM        SIZE     USED      FREE  STATE\n"
+    "   3  H:     \xC3\x84\xC3\x96     FAT32          59.00 GB  3.00 GB  56.00 GB  removable\n"
     "   3                (unallocated)    640 MB             640 MB\n";
 
 // Runs the line in a pipe, not at a terminal, and returns the raw output. It first checks that the
@@ -116,16 +124,13 @@
     ASSERT_EQ(zorcallWith({host.variable()}, call).code, 0);
     Ran ran;
     // The new label may not appear in the first listing, so the listing is repeated until it does.
-    EXPECT_TRUE(pumpUntil([&] {
+    // The wait looks for the label alone, so wrong padding fails the comparison below and not the
+    // wait.
+    ASSERT_TRUE(pumpUntil([&] {
         ran = host.call("--table ListPartitionsOnDisk diskIndex=3");
-        // LABEL is five columns wide, as set by the header and the old STICK. The two-character
-        // label is followed by five spaces, so padding counts characters. Counting its 4 bytes
-        // would leave only three spaces.
-        return ran.out.contains("   3  H:     \xC3\x84\xC3\x96     FAT32          59.00 GB  3.00 GB");
+        return ran.out.contains("\xC3\x84\xC3\x96");
     })) << ran;
-    // The unallocated row must keep its alignment, with the columns after LABEL in their old
-    // places.
-    EXPECT_TRUE(ran.out.contains("   3                (unallocated)    640 MB")) << ran;
+    EXPECT_EQ(ran, (Ran{0, kPartitionsOfDisk3WithUmlauts, ""}));
 }
 
 TEST(ZorcallTerminal, List_IsGroupedAndColouredByClass)
